The volume lock tests work out where a voxel's stored unit lies in locked memory in two separate places, once when writing the pattern and once when checking a lock's result. The check also reads its two corners from rows of six bare numbers, and the whole-volume box is written out twice in the same test. That makes the widening test hard to follow and easy to get wrong. State each of these rules once, in voxel coordinates, and tidy the region comment that corrects itself mid-sentence. What is written and checked must stay the same.

The widening test proves that a lock's description leads to the right memory. It writes a pattern in which every stored unit names its own column, row and slice, and then reads two voxels back through the `PixelBlockDesc`. Both halves need the same rule: slices step by the slice pitch, unit rows step by the row pitch, and unit columns step by `unit.bytes`. Today that rule is spelled out separately in each half, in different terms.

`WriteVolumePattern` counts in units. It rounds the height and width up to whole units in its loop conditions, builds a `row` pointer from `SlicePitch` and `RowPitch`, and indexes with `ux * unit.bytes + k`. The corner check counts in voxels, so it divides by `unit.height` and `unit.width` while it computes the address, and divides again when it calls `VolumeByte`. To confirm that the two agree, a reader has to translate one form into the other.

The `corners` table makes this harder. Each row is six UINTs, where the first three are a point relative to the locked memory and the last three are the same point in the volume. Nothing in the name `corner[4]` says that it is the volume's y, and swapping `corner[1]` with `corner[4]` would still compile. This is the most fragile part of the test.

I want voxels to be the only coordinates that the pattern code passes around. A small `Voxel` struct with x, y and z replaces the index numbers, and `FirstVoxel` and `LastVoxel` take the two corners from a `D3DBOX`. `LastVoxel` subtracts one from Right, Bottom and Back because those bounds are exclusive. That subtraction is currently written six times inside the table.

The address rule goes into one function, `UnitOffset`, which returns a byte offset from the start of the locked memory. Its pitches are `size_t` parameters because the two sources differ in type: `D3DLOCKED_BOX` holds INT pitches and `PixelBlockDesc` holds UINT ones. The present expressions already multiply a `size_t` by those values, so the arithmetic keeps its width. Returning an offset rather than a pointer also lets the writer use a `BYTE*` and the checker a `const BYTE*` without two overloads.

`VolumeByte` should take the unit and the voxel instead of a unit column and row. Its first two arguments today are unit coordinates that the checker derives by division, so that division belongs inside the function. The byte values do not change: byte 0 is still the unit column, byte 1 the unit row, byte 2 the slice, and later bytes are 0x50 + k.

With that in place, the writer can step its loops by `unit.width` and `unit.height` and needs no rounding. For a width of 7 and a unit 2 wide, the present bound is (7 + 1) / 2 = 4, so `ux` runs over 0 to 3. The new loop visits x = 0, 2, 4 and 6, which are the same four units. For a height of 8 and a unit 4 high, the present bound is (8 + 3) / 4 = 2, and the new loop visits y = 0 and 4. A last unit only partly inside the volume is still filled, and row padding is still left alone. A unit size of zero would make the new loop endless, but it is already a divisor in the present code, so it can't be zero there either.

A worked example shows that the check reads the same byte as before. The comment on `VolumeBoxCase` describes a box {2, 2, 6, 6, 1, 3} widened to {0, 0, 8, 8} with its slices kept, so the region ends at 6, 6 and 2. Its last voxel is (5, 5, 1) in the locked memory and (5, 5, 2) in the volume. Taking a unit of 4 by 4 voxels and 8 bytes, the present code adds one slice pitch, one row pitch and 8 bytes, and expects the bytes 1, 1, 2, 0x53 and so on. `UnitOffset` and the new `VolumeByte` give the same offset and the same bytes.

One objection is that a writer and a checker sharing an address function could share a mistake that hides itself. I think the risk is small here, because the two sides pass different voxels whenever the locked area doesn't start at the volume's origin. If `UnitOffset` ignored z, for example, later slices would overwrite earlier ones, and the example above would read from slice 1, which the writer never filled, where it expects the bytes of slice 2. The expected values still come from `VolumeByte`, which knows nothing of pitches.

The comparison itself becomes a fixture method, `ExpectPatternAt`, beside the writer whose output it checks. It takes the unit as a parameter instead of looking it up from `desc.format`. The test compares `desc.format` with `c.format` through a non-fatal EXPECT, so a wrong format in the description would otherwise also choose the unit used for the comparison. Passing the unit of `c.format` keeps the check as independent of the description as it is now.

Moving an ASSERT into a helper has one catch, because a fatal failure returns only from the function it is in. Today a mismatched byte ends the test body at once. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also reports which of the two corners was being checked. The message with the voxel and byte number stays as it is, still in volume coordinates, since those identify the failing voxel in terms of the case's box.

The whole-volume box is the other repetition. The test builds `{0, 0, c.width, c.height, 0, c.depth}` for the expected extent and again as the fallback when a case has no box. Both are facts about the case, so I give `VolumeBoxCase` two const member functions, `Whole` and `Asked`. Member functions leave the struct an aggregate, so its brace-initialised cases keep compiling without any change to them. Replacing `hasBox` with `std::optional` would also be possible, but it would mean rewriting the cases for little gain here.

I could go further and compute the expected region from the asked box and `lockedArea`, since one follows from the other. I prefer to leave it as a stated value, because a literal expectation is easier to trust than one computed by the test. The comment that explains this relation does need repair, though: it starts with "3 - 1... rather, 1 - 1 = 0". It should simply say that the front is 1 - 1 = 0 and the back is 3 - 1 = 2.

No new case is needed, because the existing parameterised cases already pin down what could go wrong. What matters is that both corners are still checked for every byte of the unit, that the extent is still compared with the full size, and that the first wrong byte still stops the test. The library sees the same calls as before: one whole `LockBox` to write the pattern, then the lock under test.

@@ -10,14 +10,32 @@
 
 using d3d9rt_test::RefCount;
 
-// The pattern byte k of unit (ux, uy) of slice z.
-BYTE VolumeByte(UINT ux, UINT uy, UINT z, UINT k) {
+// The position of one voxel, counted from the start of a volume or of the memory of a lock.
+struct Voxel {
+  UINT x, y, z;
+};
+
+// The two opposite corners of a box. Right, Bottom and Back are exclusive, so the last voxel lies
+// one before each of them.
+Voxel FirstVoxel(const D3DBOX& box) { return {box.Left, box.Top, box.Front}; }
+Voxel LastVoxel(const D3DBOX& box) { return {box.Right - 1, box.Bottom - 1, box.Back - 1}; }
+
+// The byte offset of the unit that holds `voxel`, from the start of the memory that `voxel` is
+// counted from. It goes by whole slices, then by rows of units, then by units.
+size_t UnitOffset(const Unit& unit, const Voxel& voxel, size_t rowPitch, size_t slicePitch) {
+  return static_cast<size_t>(voxel.z) * slicePitch +
+         static_cast<size_t>(voxel.y / unit.height) * rowPitch +
+         static_cast<size_t>(voxel.x / unit.width) * unit.bytes;
+}
+
+// The pattern byte k of the unit that holds `voxel` of the volume.
+BYTE VolumeByte(const Unit& unit, const Voxel& voxel, UINT k) {
   // Byte 0 of a unit holds its column, byte 1 its row and byte 2 its slice, and any further byte
   // holds 0x50 + k. A unit read from the wrong column, row or slice therefore shows a different
   // value. Coordinates are cut to a byte, which the small volumes here never reach.
-  if (k == 0) return static_cast<BYTE>(ux);
-  if (k == 1) return static_cast<BYTE>(uy);
-  if (k == 2) return static_cast<BYTE>(z);
+  if (k == 0) return static_cast<BYTE>(voxel.x / unit.width);
+  if (k == 1) return static_cast<BYTE>(voxel.y / unit.height);
+  if (k == 2) return static_cast<BYTE>(voxel.z);
   return static_cast<BYTE>(0x50 + k);
 }
 
@@ -39,26 +57,40 @@
     return volume;
   }
 
-  // Fills every unit of every slice with VolumeByte through one whole LockBox. Units per row and
-  // rows per slice are rounded up to the format's unit size, so with a unit 2 wide a width of 7
-  // gives (7 + 1) / 2 = 4 units. The row start uses SlicePitch and RowPitch, so padding in the
-  // locked box is never written.
+  // Fills every unit of every slice with VolumeByte through one whole LockBox. The loops step from
+  // unit to unit, so a last unit only partly inside the volume is filled too: with a unit 2 wide,
+  // a width of 7 gives the 4 units at x 0, 2, 4 and 6. The offsets use SlicePitch and RowPitch, so
+  // padding in the locked box is never written.
   void WriteVolumePattern(IDirect3DVolume9* volume) {
     D3DVOLUME_DESC info;
     ASSERT_EQ(volume->GetDesc(&info), D3D_OK);
     const Unit unit = UnitOf(info.Format);
     D3DLOCKED_BOX locked;
     ASSERT_EQ(volume->LockBox(&locked, nullptr, 0), D3D_OK);
+    BYTE* bits = static_cast<BYTE*>(locked.pBits);
     for (UINT z = 0; z < info.Depth; ++z) {
-      for (UINT uy = 0; uy < (info.Height + unit.height - 1) / unit.height; ++uy) {
-        BYTE* row = static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(z) * locked.SlicePitch +
-                    static_cast<size_t>(uy) * locked.RowPitch;
-        for (UINT ux = 0; ux < (info.Width + unit.width - 1) / unit.width; ++ux) {
-          for (UINT k = 0; k < unit.bytes; ++k) row[ux * unit.bytes + k] = VolumeByte(ux, uy, z, k);
+      for (UINT y = 0; y < info.Height; y += unit.height) {
+        for (UINT x = 0; x < info.Width; x += unit.width) {
+          const Voxel voxel = {x, y, z};
+          BYTE* at = bits + UnitOffset(unit, voxel, locked.RowPitch, locked.SlicePitch);
+          for (UINT k = 0; k < unit.bytes; ++k) at[k] = VolumeByte(unit, voxel, k);
         }
       }
     }
     ASSERT_EQ(volume->UnlockBox(), D3D_OK);
+  }
+
+  // Checks that the unit at `inMemory`, counted from desc.bits, is the one WriteVolumePattern
+  // stored for the voxel `inVolume` of the volume. The unit is passed in, so that a wrong format
+  // in the description can't change what is compared.
+  void ExpectPatternAt(const PixelBlockDesc& desc, const Unit& unit, const Voxel& inMemory,
+                       const Voxel& inVolume) {
+    const BYTE* at = static_cast<const BYTE*>(desc.bits) +
+                     UnitOffset(unit, inMemory, desc.rowPitch, desc.slicePitch);
+    for (UINT k = 0; k < unit.bytes; ++k) {
+      ASSERT_EQ(at[k], VolumeByte(unit, inVolume, k))
+          << "voxel (" << inVolume.x << ", " << inVolume.y << ", " << inVolume.z << ") byte " << k;
+    }
   }
 };
 
@@ -95,7 +127,7 @@
 
 // lockedArea is what LockBox is asked for, and region is the asked box relative to it. In the
 // first case, {2, 2, 6, 6, 1, 3} is widened across and down to {0, 0, 8, 8}, but its slices 1 to 3
-// are kept. The region's front is therefore 3 - 1... rather, 1 - 1 = 0 and its back 3 - 1 = 2.
+// are kept. The region's front is therefore 1 - 1 = 0 and its back 3 - 1 = 2.
 struct VolumeBoxCase {
   const char* name;
   D3DFORMAT format;
@@ -105,6 +137,10 @@
   bool lockWhole;
   D3DBOX lockedArea;
   D3DBOX region;
+
+  D3DBOX Whole() const { return {0, 0, width, height, 0, depth}; }
+  // The box the lock is asked for; a case without a box asks for the whole volume.
+  D3DBOX Asked() const { return hasBox ? box : Whole(); }
 };
 
 std::ostream& operator<<(std::ostream& out, const VolumeBoxCase& c) { return out << c.name; }
@@ -158,7 +194,7 @@
   EXPECT_EQ(RefCount(volume.Get()), references + 1);
 
   EXPECT_EQ(desc.format, c.format);
-  EXPECT_EQ(desc.extent, (D3DBOX{0, 0, c.width, c.height, 0, c.depth}));
+  EXPECT_EQ(desc.extent, c.Whole());
   EXPECT_EQ(desc.region, c.region);
   // A volume lock gives a real slice pitch, unlike a surface lock, which leaves it 0. The corner
   // addressing below multiplies by it.
@@ -170,26 +206,13 @@
   EXPECT_EQ(desc.palette, nullptr);
 
   const Unit unit = UnitOf(c.format);
-  const D3DBOX asked = c.hasBox ? c.box : D3DBOX{0, 0, c.width, c.height, 0, c.depth};
-  // Each row holds a corner's x, y and z inside the region, then the same point in the asked box.
-  // The address goes by whole slices and by unit rows and columns. For "yuy2 pairs", the first
-  // corner is region (1, 0, 0) inside a locked area starting at (2, 1, 1), which is unit 0 of row
-  // 0 of slice 0 from bits. It must hold VolumeByte(3 / 2, 1, 1, k), the unit at the asked (3, 1,
-  // 1).
-  const UINT corners[2][6] = {
-      {desc.region.Left, desc.region.Top, desc.region.Front, asked.Left, asked.Top, asked.Front},
-      {desc.region.Right - 1, desc.region.Bottom - 1, desc.region.Back - 1, asked.Right - 1,
-       asked.Bottom - 1, asked.Back - 1}};
-  for (const auto& corner : corners) {
-    const BYTE* at = static_cast<const BYTE*>(desc.bits) +
-                     static_cast<size_t>(corner[2]) * desc.slicePitch +
-                     static_cast<size_t>(corner[1] / unit.height) * desc.rowPitch +
-                     (corner[0] / unit.width) * unit.bytes;
-    for (UINT k = 0; k < unit.bytes; ++k) {
-      ASSERT_EQ(at[k], VolumeByte(corner[3] / unit.width, corner[4] / unit.height, corner[5], k))
-          << "voxel (" << corner[3] << ", " << corner[4] << ", " << corner[5] << ") byte " << k;
-    }
-  }
+  const D3DBOX asked = c.Asked();
+  // The corners of the region must hold what was stored at the corners of the asked box. For "yuy2
+  // pairs", the first corner is region (1, 0, 0) inside a locked area starting at (2, 1, 1), which
+  // is unit 0 of row 0 of slice 0 from bits. It must hold the unit at the asked (3, 1, 1), which
+  // is unit 3 / 2 = 1 of row 1 of slice 1 of the volume.
+  ASSERT_NO_FATAL_FAILURE(ExpectPatternAt(desc, unit, FirstVoxel(desc.region), FirstVoxel(asked)));
+  ASSERT_NO_FATAL_FAILURE(ExpectPatternAt(desc, unit, LastVoxel(desc.region), LastVoxel(asked)));
   lock.Unlock();
   EXPECT_EQ(lock.LockedVolume(), nullptr);
   EXPECT_EQ(RefCount(volume.Get()), references);
